The layout check is harder to read than it needs to be. The rules for text that does not fit sit inline in the recursive walk, where one label condition packs height, word wrap, width and label class together. How to get the text of a label or button is worked out both there and in the description of a widget. The comment about viewports also stands above the plain-label test, which it does not describe. Please simplify this so that the text rules can be read and changed on their own. The reported faults, their wording and their order must stay the same.

The walk in check does several jobs for each visible child. It looks at the child's place inside the parent, decides whether the layout holds it, judges whether its text fits, and then descends. The text part is by far the longest of these, and it interrupts what is otherwise a short loop body. Someone who wants to know how the recursion works has to read past label and button rules first.

The text part is also dense. For a label it computes needed, then tests one condition that joins a height comparison with a nested group of three further tests: the label does not wrap, its minimum width exceeds its width, and isPlainLabel accepts it. The word wrap question is asked twice, once for needed and once inside that group. The grouping is correct, but it takes care to see that the class restriction applies to the width test alone and not to the height test.

There is a smaller duplication beside it. describe casts the widget to QLabel and then to QAbstractButton to fetch its text, and the walk makes the same two casts and reads text() again to find out whether there is anything to check. Both places rest on the same idea, namely that labels and buttons are the widgets whose text matters here. That idea should be stated once.

I therefore want one helper, textOf, that returns the text of a label or button and an empty string for any other widget. describe uses it for its quoted part and still shortens the result to 40 characters. A second helper, checkText, takes a child and the output list and holds all the text rules. The walk then makes a single call to it, at the point where the inline block stands now.

I considered splitting further, with one function for labels and one for buttons. Each branch is only a few lines, and a reader benefits from seeing both under the one comment about text that does not fit, so one function is enough. I also considered a shared routine that compares a needed size with the actual size. That would be wrong, because a wrapped label is judged by heightForWidth alone, the width test for unwrapped labels depends on the class, and the two messages have different forms.

Inside checkText the empty text case returns first, which covers widgets that are neither labels nor buttons as well as those with nothing to show. In the present lines a label with empty text falls through to the button branch, where the cast yields null, so nothing is reported. The early return gives the same result. An icon-only tool button that carries text must still be skipped, so iconOnly stays in the condition of the button branch.

For labels I name the two facts that the condition mixes: wraps and tooNarrow. Take a plain QLabel without word wrap that is 50 wide and 20 high, and whose minimumSizeHint is 60 by 17. Today needed is 17, the height test fails, the width test succeeds, and the entry ends in "needs 17". With the new lines needed is again 17, tooNarrow is true, and the same entry comes out. A number for the height is an odd thing to print for a width fault, but changing the wording is a separate matter and I leave it alone.

Two other inputs show the remaining paths. A wrapped label 100 wide and 20 high whose heightForWidth(100) is 34 gives "needs 34" before and after, and tooNarrow is false because wraps is true. A button of 80 by 24 with a minimumSizeHint of 96 by 24 gives "needs 96x24" in both versions. The order of the entries also holds, because the call stands after the bounds test for the child and before the descent into it.

The comment about viewports belongs to isViewport, yet it now sits directly above the comment for isPlainLabel and reads as its first sentence. I move it to the function it explains. The remark on why a wrapped label is asked for its height at its present width goes along with the code it describes, and so does the line on text squeezed below its minimum.

The callers are view and widget tests that mostly expect an empty list from layoutProblems and print the joined entries when it is not empty, so both the decisions and the texts matter to them. Those tests should keep passing as they are. If a direct test is wanted later, it should pin down the three examples above, plus a QLabel subclass that draws its own text and is narrower than its minimum, which must yield no entry as long as its height suffices.

@@ -21,15 +21,20 @@
 
 namespace {
 
+// The text of a label or button; empty for any other widget.
+QString textOf(const QWidget *w)
+{
+    if (auto *label = qobject_cast<const QLabel *>(w))
+        return label->text();
+    if (auto *button = qobject_cast<const QAbstractButton *>(w))
+        return button->text();
+    return QString();
+}
+
 QString describe(const QWidget *w)
 {
-    QString text;
-    if (auto *label = qobject_cast<const QLabel *>(w))
-        text = label->text();
-    else if (auto *button = qobject_cast<const QAbstractButton *>(w))
-        text = button->text();
     return QStringLiteral("%1 '%2' \"%3\" %4,%5 %6x%7")
-        .arg(QString::fromLatin1(w->metaObject()->className()), w->objectName(), text.left(40))
+        .arg(QString::fromLatin1(w->metaObject()->className()), w->objectName(), textOf(w).left(40))
         .arg(w->x())
         .arg(w->y())
         .arg(w->width())
@@ -58,7 +63,6 @@
     return tool && tool->toolButtonStyle() == Qt::ToolButtonIconOnly;
 }
 
-// A viewport shows part of its content on purpose.
 // A label that draws its text as QLabel does: subclasses that draw their
 // own (an elided line, a pill) are left out of the width check.
 bool isPlainLabel(const QLabel *label)
@@ -69,10 +73,31 @@
     return kind == "QLabel" || kind == "velto::MeasuredLabel";
 }
 
+// A viewport shows part of its content on purpose.
 bool isViewport(const QWidget *w)
 {
     auto *area = qobject_cast<const QAbstractScrollArea *>(w->parentWidget());
     return area && area->viewport() == w;
+}
+
+// Text that does not fit: a label or button squeezed below its own minimum.
+void checkText(const QWidget *w, QStringList &out)
+{
+    if (textOf(w).isEmpty())
+        return;
+    if (auto *label = qobject_cast<const QLabel *>(w)) {
+        // A wrapped label's height depends on its width, so it is asked for the height at its
+        // present width; an unwrapped one has a fixed minimum.
+        const bool wraps = label->wordWrap();
+        const int needed = wraps ? label->heightForWidth(label->width()) : label->minimumSizeHint().height();
+        const bool tooNarrow = !wraps && label->minimumSizeHint().width() > label->width() && isPlainLabel(label);
+        if (needed > label->height() || tooNarrow)
+            out << QStringLiteral("text cut: %1 needs %2").arg(describe(w)).arg(needed);
+    } else if (auto *button = qobject_cast<const QAbstractButton *>(w); button && !iconOnly(button)) {
+        const QSize hint = button->minimumSizeHint();
+        if (hint.width() > button->width() || hint.height() > button->height())
+            out << QStringLiteral("text cut: %1 needs %2x%3").arg(describe(w)).arg(hint.width()).arg(hint.height());
+    }
 }
 
 void check(const QWidget *parent, QStringList &out)
@@ -91,20 +116,7 @@
         if (inLayout(parent->layout(), w))
             laidOut << w;
 
-        // Text that does not fit: a label or button squeezed below its own minimum.
-        if (auto *label = qobject_cast<const QLabel *>(w); label && !label->text().isEmpty()) {
-            // A wrapped label's height depends on its width, so it is asked for the height at its
-            // present width; an unwrapped one has a fixed minimum.
-            const int needed = label->wordWrap() ? label->heightForWidth(label->width()) : label->minimumSizeHint().height();
-            if (needed > label->height() || (!label->wordWrap() && label->minimumSizeHint().width() > label->width()
-                                             && isPlainLabel(label)))
-                out << QStringLiteral("text cut: %1 needs %2").arg(describe(w)).arg(needed);
-        } else if (auto *button = qobject_cast<const QAbstractButton *>(w); button && !button->text().isEmpty()
-                                                                              && !iconOnly(button)) {
-            const QSize hint = button->minimumSizeHint();
-            if (hint.width() > button->width() || hint.height() > button->height())
-                out << QStringLiteral("text cut: %1 needs %2x%3").arg(describe(w)).arg(hint.width()).arg(hint.height());
-        }
+        checkText(w, out);
         check(w, out);
     }
     // Each pair is compared once. Neighbours that only touch pass: two widgets 50 wide at x 0 and
